The tests for Qt's German dialog texts leave two promises of QtDeutschEinsetzen unchecked. The texts are meant to be German whatever the user's locale, but no test sets a locale, so a mistake there could go unnoticed on a German machine. When the German file is missing, nothing may be installed, yet the test looks only at the return value and the Cancel text. Please cover German, English and French default locales, a folder that holds only a French-named file, and whether the translator really is installed. Cancel should also turn English again once the translator is removed.

The header promises three things about QtDeutschEinsetzen: it loads qtbase_de.qm from the given folder, it does so whatever the user's locale, and it returns false and installs nothing when the file is missing. The present abbrechen() ends with two checks, one comparing the return value with geladen and one comparing the Cancel text with text. These cover the first promise and half of the third. The locale is never touched in these lines, so the second promise depends on whichever machine runs the test.

The locale gap matters because the likely mistake is easy to make. QTranslator::load has an overload that takes a QLocale, and passing a default-constructed QLocale would look reasonable. On a German desktop that finds qtbase_de.qm and the checks pass, while a French user would get no German buttons. The test therefore has to set the default locale itself.

The missing-file gap is less obvious. Suppose the function ignored a failed load, installed the empty translator anyway and then returned false. With the temporary folder from leer.path(), ok is false and the button still reads "Cancel", because an empty translator translates nothing. Both present checks pass although something was installed. QCoreApplication::removeTranslator closes this gap, since it returns true only when the translator was in the application's list. Comparing its result with geladen makes that faulty version fail, because it would give true where false is expected. In the loaded case the same comparison expects true, so it also confirms the installation directly.

I considered counting LanguageChange events instead, but as I understand Qt, installing an empty translator sends no such event, so the faulty version would slip through again. Removing the translator is simpler and also allows one more check: afterwards the Cancel text must be "Cancel" in every row. This shows that the German text came from this translator and not from something left over in the application. If an earlier check fails, the local QTranslator still unregisters itself when it is destroyed, so the next row starts clean.

For the locale I prefer a separate test, trotzLocale, to another column in abbrechen_data(). Its rows differ in two things, the default locale and the name of the file in the folder, and neither fits the existing question of installed or missing for each kind of dialog. One dialog kind, "Meldung", is enough here, because abbrechen() already takes the dialog as a parameter and the locale concerns the loading rather than the dialog.

Each row fills a fresh temporary folder with exactly one file, copied from Qt's own qtbase_de.qm under the name in datei. With the French locale and "qtbase_de.qm", the function must return true and the button must read "Abbrechen". With the French locale and "qtbase_fr.qm", it must return false and the button must read "Cancel". The French-named copy deliberately contains the German texts. If the function picked it up by following the locale, the return value would be true, and the first comparison would fail. The rows for the German and English locales with the German file complete the set.

Copying needs the path of the installed file, which QtDeutschVorhanden() now builds inline. I move that expression into QtDeutschDatei() and let QtDeutschVorhanden() ask whether that path exists, so the check and the copy cannot drift apart. Where Qt's German texts are not installed there is nothing to copy, so every row of trotzLocale is skipped with the same message that abbrechen() probably uses. That includes the French-named row, which needs the German content to be a meaningful trap.

QLocale::setDefault changes state for the whole process, and a failed QCOMPARE returns from the test function early. Resetting the locale on the last line of trotzLocale would therefore be skipped exactly when something goes wrong. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so the default goes back to QLocale::system() there. For abbrechen() this is harmless, as the system locale is the default when nobody sets another one.

The temporary folder in trotzLocale is declared before the translator, so the translator is destroyed first and no longer holds the copied file when the folder is deleted. QFile and QLocale are now used directly, so their headers belong in the include list. The comment in abbrechen() should also say that a failed load leaves the translator out of the application, since the test now verifies it. QtDeutschEinsetzen itself needs no change if it keeps what its header states.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -11,9 +13,15 @@
 
 namespace {
 
+/// Where the Qt installation keeps its German texts.
+QString QtDeutschDatei()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
+}
+
 bool QtDeutschVorhanden()
 {
-    return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm");
+    return QFileInfo::exists(QtDeutschDatei());
 }
 
 /// The text on the Cancel button of the dialog the program shows of that kind.
@@ -38,6 +46,12 @@
     Q_OBJECT
 
   private slots:
+    void cleanup()
+    {
+        // The default locale of one row must not reach the next, even when the row fails.
+        QLocale::setDefault(QLocale::system());
+    }
+
     void abbrechen_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -55,8 +69,8 @@
     void abbrechen()
     {
         // Loaded the way main loads it, Qt's German turns the dialogs' Cancel into
-        // "Abbrechen"; where it is not installed the loading says so and the dialogs still
-        // work, in English.
+        // "Abbrechen"; where it is not installed the loading says so, leaves the translator
+        // out of the application, and the dialogs still work, in English.
         QFETCH(QString, dialog);
         QFETCH(bool, mitDeutsch);
         QFETCH(bool, geladen);
@@ -70,6 +84,38 @@
                                    : QtDeutschEinsetzen(uebersetzer, leer.path());
         QCOMPARE(ok, geladen);
         QCOMPARE(Abbrechentext(dialog).remove('&'), text);
+        QCOMPARE(QCoreApplication::removeTranslator(&uebersetzer), geladen);
+        QCOMPARE(Abbrechentext(dialog).remove('&'), QString("Cancel"));
+    }
+
+    void trotzLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<bool>("geladen");
+        QTest::newRow("de, German file") << QLocale(QLocale::German) << "qtbase_de.qm" << true;
+        QTest::newRow("en, German file") << QLocale(QLocale::English) << "qtbase_de.qm" << true;
+        QTest::newRow("fr, German file") << QLocale(QLocale::French) << "qtbase_de.qm" << true;
+        QTest::newRow("fr, French file") << QLocale(QLocale::French) << "qtbase_fr.qm" << false;
+    }
+
+    void trotzLocale()
+    {
+        // The window is German whatever the locale: only the German file counts, not the one
+        // of the user's language. The file in the folder always holds the German texts, so
+        // that a wrong one taken by its name would show.
+        QFETCH(QLocale, locale);
+        QFETCH(QString, datei);
+        QFETCH(bool, geladen);
+        if (!QtDeutschVorhanden())
+            QSKIP("qtbase_de.qm is not installed (qt6-translations-l10n)");
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        QVERIFY(QFile::copy(QtDeutschDatei(), ordner.filePath(datei)));
+        QLocale::setDefault(locale);
+        QTranslator uebersetzer;
+        QCOMPARE(QtDeutschEinsetzen(uebersetzer, ordner.path()), geladen);
+        QCOMPARE(Abbrechentext("Meldung").remove('&'), QString(geladen ? "Abbrechen" : "Cancel"));
     }
 };
 
